The code that builds a dialog from its template repeats the same plumbing for nearly every control kind. Each branch copies the id and spells out its own handler for `onCommand` or `onChange`. The line edit is set up twice, and naming and registering a widget is written out in three places. The ordinary push button also sits in an `else` after a branch that has already continued.

Please state each of these rules once and flatten the push button case, so that a new control kind cannot get the wiring subtly wrong. Dialogs must look and behave exactly as they do now.

The switch in `build` turns each `ControlTemplate` into a Qt widget, and most branches end with the same wiring. They copy the id into a local `int id`, then connect a signal to a lambda that calls either `dialog_.onCommand(*this, id)` or `dialog_.onChange(*this, id)`. That shape occurs nine times: four times for commands and five times for changes. The useful part of each occurrence is the signal being connected, and the repeated lambda makes it harder to spot.

The line edit is the worst case because it is built in two places. A `Static` prompt followed by an unlabelled `Edit` creates its own `QLineEdit`, and the `Edit`/`ReadOnlyEdit` branch creates another. Both must connect `textEdited` and install the event filter, and only the second explains why. If someone adjusts one and forgets the other, a field would behave differently depending on whether its label comes from a preceding prompt.

Registration has the same weakness. The prompt path, the OK/Cancel path and the tail of the loop each build the object name from `"control%1"` and each store the widget in `controls_`. The comment at the top of the class header promises the name `control<ID>` for the widgets, so the format should have one home.

I want four small local lambdas in `build`, placed just before the loop. `commandFor` and `changeFor` take an id and return the handler. `addControl` sets the object name and stores the widget. `makeLineEdit` creates a line edit with both of its connections in place. The branches then contain only what is particular to their kind.

Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside `build` needs these helpers. Free functions would have to be handed `controls_` and the dialog object, which is clumsier than capturing `this`. I also considered one helper that takes the widget, the signal and the id and makes the connection itself. I prefer to keep `connect` in each branch, because the choice between `textEdited`, `textChanged`, `clicked`, `activated` and `itemSelectionChanged` decides whether programmatic writes raise events, and the comments beside those calls explain exactly that.

Lifetime is the point to get right. The handlers run long after `build` has returned, so the inner lambdas must capture `this` and `id` by value, as the present ones do. The closure that `changeFor` returns holds its own copy of the id and no reference to `changeFor` itself. `makeLineEdit` may capture by reference, because it is only called while `build` is running and what it passes to `connect` is again such a self-contained closure.

Take a `Static` control with id 115 followed by an `Edit` control with id 120 and empty text, which are the ids the value dialog uses for its prompt and its field. Today the prompt branch creates the edit, names it `control120`, stores it under 120, and connects typing to `onChange` with 120. With the helpers, `makeLineEdit(120)` creates and connects the edit and `addControl(120, edit)` names and stores it, so the result is the same. The prompt is still stored under 115 without an object name, as it is now.

For an OK button, `c.id` is 1. Today it goes into the button box, is named `control1`, calls `onCommand` with 1 when clicked, becomes the default button and is stored under 1. The new lines do the same things through `addControl(c.id, b)` and `commandFor(c.id)`. The naming and storing now happen together before the connection instead of around it, which makes no difference because no click can arrive while the dialog is still being built.

Two irregularities need care because they are easy to tidy away by accident. The tail of the loop registers a widget only when its id is not negative, whereas the prompt branch stores its label under `c.id` without that check. I leave both as they are: the check stays at the tail and `addControl` does not test the id. Moving the test into the helper would change what the prompt branch does for a field with a negative id, and this work is not meant to alter any result. For the same reason the prompt label does not go through `addControl`, since that would give it an object name it lacks today.

The read-only flag and the minimum width also stay outside `makeLineEdit`. The ordinary edit branch sets a width of 120, or 320 for a read-only field, while the prompt branch sets neither. If the shared helper set a width, prompted fields could change their layout. Setting these properties after the connections rather than before is harmless, because neither of them is a user edit and `textEdited` does not fire for them.

The push button case ends its OK/Cancel branch with `continue`, so the `else` around the ordinary button adds nesting and nothing else. Flattening it gives that button the same shape as the check box and radio button below it. The case then declares a variable at its own level, so it needs braces to keep later `case` labels from jumping past the initialisation. The ordinary button still turns off auto-default, and still falls through to the common registration at the tail.

A test can build a dialog with a recording `Dialog` object and one control of each kind. It should find each widget by its `control<ID>` name, trigger its signal as a user would, and expect a single event carrying that widget's own id. For both kinds of line edit it should check that typing raises `onChange`, that `setText` does not, and that a focus-out event reaches `onFocusLost`. Two controls of the same kind with different ids are worth including, since they would expose a handler that captured the wrong id.

@@ -75,6 +75,27 @@
     // Made now but added to the layout only after the loop, so OK and Cancel sit below every row
     // wherever they appear in the template.
     auto* buttons = new QDialogButtonBox(this);
+    // Handlers that pass a control's signal on to the dialog object. They hold their own copy of
+    // the id, since they run long after build has returned.
+    auto commandFor = [this](int id) {
+        return [this, id] { dialog_.onCommand(*this, id); };
+    };
+    auto changeFor = [this](int id) {
+        return [this, id] { dialog_.onChange(*this, id); };
+    };
+    // Names the widget after its id and lets control() find it.
+    auto addControl = [this](int id, QWidget* widget) {
+        widget->setObjectName(QString("control%1").arg(id));
+        controls_[id] = widget;
+    };
+    auto makeLineEdit = [&](int id) {
+        auto* edit = new QLineEdit(this);
+        // textEdited fires only on user edits, so setText does not call onChange for a line
+        // edit. The event filter is what reports focus loss.
+        connect(edit, &QLineEdit::textEdited, this, changeFor(id));
+        edit->installEventFilter(this);
+        return edit;
+    };
     const auto& list = template_.controls;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ControlTemplate& c = list[i];
@@ -86,14 +107,10 @@
             if (i + 1 < list.size() && list[i + 1].kind == ControlKind::Edit && list[i + 1].text.empty()) {
                 auto* prompt = new QLabel(label(c.text), this);
                 const ControlTemplate& next = list[++i];
-                auto* edit = new QLineEdit(this);
-                edit->setObjectName(QString("control%1").arg(next.id));
+                auto* edit = makeLineEdit(next.id);
                 form->addRow(prompt, edit);
                 controls_[c.id] = prompt;
-                controls_[next.id] = edit;
-                int id = next.id;
-                connect(edit, &QLineEdit::textEdited, this, [this, id] { dialog_.onChange(*this, id); });
-                edit->installEventFilter(this);
+                addControl(next.id, edit);
                 continue;
             }
             w = new QLabel(label(c.text), this);
@@ -102,14 +119,9 @@
         }
         case ControlKind::Edit:
         case ControlKind::ReadOnlyEdit: {
-            auto* edit = new QLineEdit(this);
+            auto* edit = makeLineEdit(c.id);
             edit->setReadOnly(c.kind == ControlKind::ReadOnlyEdit);
             edit->setMinimumWidth(c.kind == ControlKind::ReadOnlyEdit ? 320 : 120);
-            int id = c.id;
-            // textEdited fires only on user edits, so setText does not call onChange for this
-            // field. The event filter is what reports focus loss.
-            connect(edit, &QLineEdit::textEdited, this, [this, id] { dialog_.onChange(*this, id); });
-            edit->installEventFilter(this);
             w = edit;
             if (c.text.empty()) {
                 form->addRow(w);
@@ -125,61 +137,54 @@
         case ControlKind::MultiLineEdit: {
             auto* edit = new QPlainTextEdit(this);
             edit->setMinimumSize(420, 260);
-            int id = c.id;
             // textChanged fires on setText as well as on typing, so onChange runs for both.
-            connect(edit, &QPlainTextEdit::textChanged, this, [this, id] { dialog_.onChange(*this, id); });
+            connect(edit, &QPlainTextEdit::textChanged, this, changeFor(c.id));
             w = edit;
             form->addRow(w);
             break;
         }
-        case ControlKind::PushButton:
+        case ControlKind::PushButton: {
             // OK and Cancel go into the button box. Clicks reach only onCommand, because the box's
             // accepted and rejected signals are not connected, so the dialog closes when its
             // object calls end.
             if (c.id == idOk || c.id == idCancel) {
                 auto* b = buttons->addButton(
                     label(c.text), c.id == idOk ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
-                b->setObjectName(QString("control%1").arg(c.id));
-                int id = c.id;
-                connect(b, &QPushButton::clicked, this, [this, id] { dialog_.onCommand(*this, id); });
+                addControl(c.id, b);
+                connect(b, &QPushButton::clicked, this, commandFor(c.id));
                 if (c.id == idOk) {
                     b->setDefault(true);
                 }
-                controls_[c.id] = b;
                 continue;
-            } else {
-                auto* b = new QPushButton(label(c.text), this);
-                // Other buttons are not made default, so Enter reaches the OK button.
-                b->setAutoDefault(false);
-                int id = c.id;
-                connect(b, &QPushButton::clicked, this, [this, id] { dialog_.onCommand(*this, id); });
-                w = b;
-                form->addRow(w);
-            }
-            break;
+            }
+            auto* b = new QPushButton(label(c.text), this);
+            // Other buttons are not made default, so Enter reaches the OK button.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, commandFor(c.id));
+            w = b;
+            form->addRow(w);
+            break;
+        }
         case ControlKind::CheckBox: {
             auto* box = new QCheckBox(label(c.text), this);
-            int id = c.id;
             // clicked fires on user clicks only, not on setChecked.
-            connect(box, &QCheckBox::clicked, this, [this, id] { dialog_.onCommand(*this, id); });
+            connect(box, &QCheckBox::clicked, this, commandFor(c.id));
             w = box;
             form->addRow(w);
             break;
         }
         case ControlKind::RadioButton: {
             auto* radio = new QRadioButton(label(c.text), this);
-            int id = c.id;
-            connect(radio, &QRadioButton::clicked, this, [this, id] { dialog_.onCommand(*this, id); });
+            connect(radio, &QRadioButton::clicked, this, commandFor(c.id));
             w = radio;
             form->addRow(w);
             break;
         }
         case ControlKind::ComboBox: {
             auto* combo = new QComboBox(this);
-            int id = c.id;
             // activated fires only when the user picks an entry. The template text becomes the
             // row's label.
-            connect(combo, &QComboBox::activated, this, [this, id] { dialog_.onChange(*this, id); });
+            connect(combo, &QComboBox::activated, this, changeFor(c.id));
             w = combo;
             form->addRow(label(c.text), w);
             break;
@@ -203,9 +208,8 @@
             // DejaVu Sans Mono is a fixed-width font.
             QFont mono("DejaVu Sans Mono");
             listBox->setFont(mono);
-            int id = c.id;
             // itemSelectionChanged fires for any change of the selection.
-            connect(listBox, &QListWidget::itemSelectionChanged, this, [this, id] { dialog_.onChange(*this, id); });
+            connect(listBox, &QListWidget::itemSelectionChanged, this, changeFor(c.id));
             w = listBox;
             form->addRow(w);
             break;
@@ -227,8 +231,7 @@
         }
         // Controls with a negative id are not registered, so control() never finds them.
         if (w && c.id >= 0) {
-            w->setObjectName(QString("control%1").arg(c.id));
-            controls_[c.id] = w;
+            addControl(c.id, w);
         }
     }
     outer->addWidget(buttons);
